The page mesh tests leave several promises of the mesh unchecked. No test returns a turned page to the flat grid, and none says outright that a turn must not depend on what the mesh did before. Grid points that fall between whole pixels at negative coordinates are not tried, so rounding down would pass for truncation. The vertex count is checked at three grid points only, and the triangles handed to the drawing are compared at a single vertex. Please cover these cases, so that a faulty mesh fails here instead of showing as a torn page.

The page mesh promises three things that matter to the page turn: a flat grid to start from, a deformation that depends only on the progress and the rectangle, and a way back to the flat grid. The present tests examine the first closely and the second for a few rectangles, but none of them calls Reset. BoardTransformerPager owns one mesh and draws it each frame, so state left over from an earlier turn would show on the screen.

The simplest fault to imagine is a Reset that does nothing, or one that restores only some of the fields. Nothing in the tests would notice today. I want a test that compares every field of all 600 vertices with those of a mesh that has never been deformed. A small helper, ExpectSameVertices, does this for x, y, u, v and color and names the vertex that differs.

I compare against a fresh mesh and do not write down flat values for x and y. The mesh describes its flat grid through u, v and the white colour, and it makes no statement about the destination position before the first Deform. Inventing a number for it would pin something that nobody has promised. What is promised is that Reset gives back the flat grid that the constructor makes, and the comparison says exactly that.

Such a comparison could pass emptily if the deformation happened to leave the vertices where they started. For that reason the reset test runs two turns at progress 0.6, one over the 1024 by 768 rectangle and one over a smaller rectangle with a negative position, and compares after each. The two turns put the vertices in different places, so a Reset that kept the deformed vertices could not match the same flat mesh both times.

The second new test covers independence from history. One mesh deforms once, at 0.25 over the screen. Another first goes to progress 1.0 over a different rectangle and then to the same 0.25 over the screen, and the two must agree exactly. The second mesh is then reset and deformed once more, and must agree again. A Deform that started from the previous positions would fail the first comparison, and a Reset that damaged the u and v values would fail the second. Exact equality is fair here, because both meshes run the same arithmetic on the same inputs.

The next gap is truncation. The mesh documents that each point is cut to a whole pixel with trunc before the fold is applied, and trunc differs from floor only for negative values with a fraction. The rectangles in use today are Rect(0, 0, 1024, 768) and Rect(30, -20, 640, 479). In the second, the top row lies exactly at -20, and the next row is already at 27.9, so no point is both negative and fractional. An implementation that used floor would pass every check.

For literal values I choose Rect(-55, -20, 101, 35) at progress 0.25. Its middle point is 50.5 - 55 = -4.5 across and 17.5 - 20 = -2.5 down, which trunc turns into -4 and -2. With k equal to 0.5 there, x becomes -4 + 0.5 * 8 * 0.25 = -3, and y becomes -2 + 0.5 * 0.25 * 3 = -1.625. With floor the same point would start from -5 and -3 and end at -3.75 and -2.625, so the check separates the two. The height of 35 also makes the integer division visible, since 35 div 10 is 3 and not 3.5.

The corners of that rectangle are worth stating too. The top left point goes from (-55, -20) to (-27.5, -19.25), and the bottom right point goes from (46, 15) to (23, 15.75). All of these numbers are exact in binary floating point, so EXPECT_EQ remains the right comparison. The table in the quarter-turn test already has the right shape for them, so I let each Case carry its rectangle and call Deform per case. The four present screen cases keep their expected values, for example 384 and 393.5 at point (5, 5). A separate test with its own loop would only repeat that code.

The exhaustive test gets a third rectangle, Rect(-200, -150, 333, 479), so that many columns and rows are negative and fractional at all four progress values. In the first inner column, 33.3 - 200 is -166.7, which trunc makes -166 and floor would make -167. I avoid sizes whose tenths land close to whole numbers, because there a rounding error in the last bit could decide the truncation. With 333 and 479, the products at the inner grid points keep at least a tenth of a pixel from a whole number.

The grid index deserves more than three counts. The total of 600 and the three single counts already catch much, but a loop over an unexpectedly empty list passes without a check, and the failure would then appear only as a wrong total. VertexCountAt gives the count for any point: six inside, three on a side, and at a corner two where the cell diagonal ends or one elsewhere. The sums agree, since 81 * 6 + 36 * 3 + 2 + 2 + 1 + 1 is 600. I keep the three literal counts, because they hold the helper itself to known values.

The last gap is the connection between Triangles and Vertex. Only the address of the final vertex, 599, is compared with triangle 199, corner 2. I extend this to all three corners of all 200 triangles, which still includes that pair. It costs almost nothing and ties what the drawing receives to the vertices whose positions the test has just verified.

I leave bendX and bendY alone. They are carried and not used by the drawing, and it is not stated whether Reset should touch them, so a check would fix a decision that is still open. Nothing in the mesh itself has to change for these tests. The comment at the top of the tests should also mention the way back to the flat grid, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The page mesh: its flat grid of 200 triangles, and the deformation worked
-// out again here from its formulas for every one of the 600 vertices.
+// The page mesh: its flat grid of 200 triangles, the deformation worked out
+// again here from its formulas for every one of the 600 vertices, and the way
+// back to the flat grid.
 #include "game/transitions/PageMesh.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
     *y = py + k * p * static_cast<float>(r.height / 10);
 }
 
+// How many vertices lie at a grid point: six inside, three on a side; at a
+// corner two where the diagonal of its cell ends, one where it does not.
+unsigned VertexCountAt(int column, int row)
+{
+    const bool outerColumn = column == 0 || column == 10;
+    const bool outerRow = row == 0 || row == 10;
+    if (outerColumn && outerRow)
+        return column == row ? 2u : 1u;
+    return outerColumn || outerRow ? 3u : 6u;
+}
+
+// Every field of all 600 vertices, exactly.
+void ExpectSameVertices(const PageMesh& actual, const PageMesh& expected)
+{
+    for (int n = 0; n < PageMesh::kVertices; ++n) {
+        const TriVertex& a = actual.Vertex(n);
+        const TriVertex& e = expected.Vertex(n);
+        EXPECT_EQ(a.x, e.x) << "vertex " << n;
+        EXPECT_EQ(a.y, e.y) << "vertex " << n;
+        EXPECT_EQ(a.u, e.u) << "vertex " << n;
+        EXPECT_EQ(a.v, e.v) << "vertex " << n;
+        EXPECT_EQ(a.color, e.color) << "vertex " << n;
+    }
+}
+
 TEST(PageMesh, FlatGridHasTwoWhiteTrianglesPerCellOverTheUnitSquare)
 {
     PageMesh mesh;
@@ -50,6 +76,7 @@
     }
     for (int column = 0; column <= 10; ++column) {
         for (int row = 0; row <= 10; ++row) {
+            EXPECT_EQ(mesh.VerticesAt(column, row).size(), VertexCountAt(column, row)) << column << "," << row;
             for (int n : mesh.VerticesAt(column, row)) {
                 EXPECT_TRUE(indexed.insert(n).second) << n;
                 int c = 0;
@@ -71,15 +98,21 @@
 {
     PageMesh mesh;
     const Rect screen(0, 0, 1024, 768);
-    mesh.Deform(0.25f, screen);
+    // Its middle point is (-4.5, -2.5) before the cut to whole pixels, which
+    // goes towards zero.
+    const Rect offset(-55, -20, 101, 35);
     struct Case {
+        Rect rect;
         int column;
         int row;
         float x;
         float y;
     };
-    for (const Case& c : {Case{0, 0, 0.0f, 19.0f}, Case{10, 0, 512.0f, 19.0f}, Case{5, 5, 384.0f, 393.5f},
-                          Case{10, 10, 512.0f, 787.0f}}) {
+    for (const Case& c : {Case{screen, 0, 0, 0.0f, 19.0f}, Case{screen, 10, 0, 512.0f, 19.0f},
+                          Case{screen, 5, 5, 384.0f, 393.5f}, Case{screen, 10, 10, 512.0f, 787.0f},
+                          Case{offset, 0, 0, -27.5f, -19.25f}, Case{offset, 5, 5, -3.0f, -1.625f},
+                          Case{offset, 10, 10, 23.0f, 15.75f}}) {
+        mesh.Deform(0.25f, c.rect);
         for (int n : mesh.VerticesAt(c.column, c.row)) {
             EXPECT_EQ(mesh.Vertex(n).x, c.x) << c.column << "," << c.row;
             EXPECT_EQ(mesh.Vertex(n).y, c.y) << c.column << "," << c.row;
@@ -90,7 +123,8 @@
 TEST(PageMesh, AllSixHundredVerticesMoveWithTheirGridPoint)
 {
     PageMesh mesh;
-    for (const Rect& rect : {Rect(0, 0, 1024, 768), Rect(30, -20, 640, 479)}) {
+    // The last one has points between whole pixels at negative coordinates.
+    for (const Rect& rect : {Rect(0, 0, 1024, 768), Rect(30, -20, 640, 479), Rect(-200, -150, 333, 479)}) {
         for (float p : {0.0f, 0.25f, 0.6f, 1.0f}) {
             mesh.Deform(p, rect);
             for (int n = 0; n < PageMesh::kVertices; ++n) {
@@ -112,7 +146,39 @@
         }
     }
     // The triangles handed to the drawing are the same vertices.
-    EXPECT_EQ(&mesh.Triangles()[199][2], &mesh.Vertex(599));
+    for (int t = 0; t < PageMesh::kTriangles; ++t) {
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(&mesh.Triangles()[t][corner], &mesh.Vertex(t * 3 + corner)) << t << "," << corner;
+    }
+}
+
+TEST(PageMesh, ResetGivesTheFlatGridBack)
+{
+    const PageMesh flat;
+    PageMesh mesh;
+    // Two turns that end in different places: vertices left as they were
+    // could not match the flat grid after both.
+    for (const Rect& rect : {Rect(0, 0, 1024, 768), Rect(-200, -150, 333, 479)}) {
+        mesh.Deform(0.6f, rect);
+        mesh.Reset();
+        ExpectSameVertices(mesh, flat);
+    }
+}
+
+TEST(PageMesh, ATurnDoesNotDependOnWhatCameBefore)
+{
+    const Rect screen(0, 0, 1024, 768);
+    PageMesh fresh;
+    fresh.Deform(0.25f, screen);
+
+    PageMesh used;
+    used.Deform(1.0f, Rect(-200, -150, 333, 479));
+    used.Deform(0.25f, screen);
+    ExpectSameVertices(used, fresh);
+
+    used.Reset();
+    used.Deform(0.25f, screen);
+    ExpectSameVertices(used, fresh);
 }
 
 } // namespace
